On a file system that lists entries without a type, the signal-handler cleanup leaves a private folder behind when it contains subfolders. Such subfolders should be emptied and removed too, within the existing depth limit, so that a process ended by a signal leaves no leftovers there.

The signal-handler removal decides from d_type and the depth alone whether to descend into an entry. Only DT_DIR leads to a recursive call; anything else goes to unlinkat with flags 0. A file system may leave d_type as DT_UNKNOWN, and then a real subfolder takes the second path. On Linux, unlinkat without AT_REMOVEDIR refuses a directory, so the subfolder and its contents stay, and its parent cannot be removed either.

I want the type looked up when the listing does not supply it. fstatat suits this place: it is async-signal-safe, needs no allocation or lock, and works relative to the descriptor that is already open. Trying unlinkat first and recursing when it fails would also be possible, but it would make the decision depend on error codes. Asking for the type is more direct, and entries that arrive with a known type cost no extra system call. I also test the depth before the type, so an entry that is too deep to enter is not looked up at all.

Links need care. With AT_SYMLINK_NOFOLLOW, a link to a folder counts as a link, so it is unlinked and its target is left alone. If fstatat fails, for instance because the entry has just disappeared, the entry goes to plain unlinkat as it does today. The limit of 16 levels stays, and the comment about unknown types has to change because it would no longer be true.

Take a subfolder "cache" at depth 0 with d_type DT_UNKNOWN. Today it gets unlinkat(fd, "cache", 0), which fails; afterwards it is entered with depth 1. A regular file of unknown type is unlinked both before and after. A test should pin down that a nested folder disappears and that the target of a link keeps its contents. An ordinary temporary folder probably reports types, so covering the lookup itself needs a file system that does not.

@@ -54,6 +54,15 @@
   unsigned char d_type;
   char d_name[1];
 };
+
+// Whether `entry`, listed in the folder `parent`, is a folder itself and not a link to one.
+// Some file systems leave the type out of the listing; fstatat then tells it, and is safe in a
+// signal handler. An entry that cannot be looked up counts as no folder.
+bool entry_is_folder(int parent, const LinuxDirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Removes `name` under the folder `parent` and all in it, with system calls
 // only. Entries are listed again until none is left, since removing while
@@ -75,9 +84,9 @@
           // d_reclen includes the record's padding, so adding it reaches the next record.
           at += d->d_reclen;
           if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-          // Folders deeper than 16 levels, and entries whose type the file system reports as
-          // unknown, go to plain unlinkat.
-          if (d->d_type == DT_DIR && depth < 16) remove_tree_with_system_calls(fd, d->d_name, depth + 1);
+          // Folders deeper than 16 levels go to plain unlinkat, as does all that is no folder. The
+          // depth is tested first, so that an entry too deep to enter is not looked up.
+          if (depth < 16 && entry_is_folder(fd, *d)) remove_tree_with_system_calls(fd, d->d_name, depth + 1);
           else ::unlinkat(fd, d->d_name, 0);
           removed = true;
         }
